A feedback card shows at most three category pills and silently drops any further category. A feedback with two guest choices and three categories that only the AI analysis mentions looks the same as one with a single analysis category, so staff scanning the feed cannot tell that something is missing. When categories do not fit, the card should say how many were left out, right behind the pills, and name them on hover and to assistive technology, in the current language. The pills themselves stay as they are, and a card whose categories all fit looks as before.

The limit sits in `_pillsOf`. It appends the guest's badges first, then the categories only the analysis mentions, and both loops return as soon as the list holds `kMaxPills` entries, which is three. `_showPills` stores that shortened list in `_pills` and hands it to `_pillRows`. After that point neither `_pills` nor the row knows that a category was dropped, and although `_feedback` still holds all the categories, nothing in the card works out from it what was left out.

A concrete case shows the gap. The guest ticks food as good and drinks as bad, and the analysis additionally mentions service, atmosphere and value. At present `_pillsOf` returns three entries, which read "+ Food", "- Drinks" and "Service" in English. A feedback whose analysis adds only service returns exactly the same three entries, so the two cards have identical pill rows although the first one stands for five categories.

The simplest repair is to stop cutting in `_pillsOf` and cut where the row is filled instead. `_pillsOf` then returns every category in the same order as before, `_pills` keeps them all, and `_showPills` passes `_pills.mid(0, kMaxPills)` to the row. The first three entries are the ones the old loops would have collected, so the same pills appear in the same order. The alternative is to leave `_pillsOf` alone and work out the dropped categories in a second function, but that would repeat the order of the two loops, and the two copies could drift apart.

For the first example, the new list has five entries, the row takes three, and the difference is two. The marker therefore reads "+2", and its tool tip joins the labels of the atmosphere and value entries with a comma. For a feedback with three badges and nothing from the analysis, the list has three entries and the difference is zero, so the marker gets an empty text and is hidden. A feedback with no categories at all gives zero as well.

I want a visible marker and not just a tool tip on the pill box. A tool tip alone gives no hint that there is anything to hover over, and the pills bring tool tips of their own, so the one on the box would only appear in the gaps between them. A short count costs little width and needs no new text in the catalogues. It also stays distinct from a badge such as "+ Food", because a badge always carries a category name.

The marker goes into the same `ZFlowLayout` as the pills, so it follows the last pill and wraps with the row when the card is narrow. `ZKeyedRows` inserts its widgets from index 0 by default, and on a change of order it first takes its own widgets out and then puts them back at the front. A label added to the flow before the rows are created is therefore always pushed to the end. `ZFlowLayout` gives hidden widgets no room, so a hidden marker leaves the row as it is today.

I use a plain `QLabel` from `cardLabel` with the `detailPill` variant and not a `FeedbackDetailPill`. The latter puts its own whole text in its tool tip, which would compete with the names I want there. A plain label also keeps the marker out of anything that treats a `FeedbackDetailPill` as a category. The variant supplies the border and panel surface from the application style sheet, so I expect the marker to follow a theme switch without further code.

The class has no member for the marker, and this change should stay within the implementation. I give the label an object name and look it up among the direct children of `_pillBox` through one small helper. The name is written in a single function that both the constructor and the lookup use, so they cannot disagree. The lookup runs once per call of `_showPills` and of `_applyLook` over a handful of children, which is cheap.

The two halves of the marker belong in different places. The count and the visibility depend only on the feedback, so `_showPills` sets them. The names depend on the language, so `_applyLook` writes them next to the pill labels, and a language switch renews them in the same way. The loop there starts at `pills.size()`, the number of widgets in the row, and runs to the end of `_pills`, which gives exactly the entries without a pill. The comment above `_applyLook` claims that both lists have the same length, which stops being true, so it has to say that the widgets match the start of `_pills`.

A tool tip only helps someone with a mouse, and "+2" read aloud says little. I therefore set the same joined names as the marker's accessible name. The names come from the category labels and contain no guest text, so the tool tip raises no question about markup in a comment.

`setFeedback` compares `_pillsOf(feedback)` with `_pills` before it calls `_showPills`. With the full list on both sides this comparison also notices a change beyond the third entry. If a feedback goes from four categories to five while the first three stay the same, the row needs no new pill, but the marker has to go from "+1" to "+2". The condition itself needs no change, only its comment, which should say that categories without a pill count too.

Existing tests expect `pillLabels()` to give values such as "+ Food", "- Drinks", "Service", and they compare an updated card with a fresh one. That function probably reads only the row's widgets, so the marker should not show up there. A new test should pin down the five-category example with "+2" and both names, a card with exactly three categories whose marker is hidden, and a `setFeedback` that changes only what lies behind the third pill. It should also switch the language and check that the tool tip follows.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// One limit for both kinds of pill together, not for each.
+// One limit for both kinds of pill together, not for each. The categories beyond it are counted by
+// a marker behind the pills.
 constexpr int kMaxPills = 3;
+
+// The object name under which the marker is found in the pill box.
+QString morePillsName() { return QStringLiteral("feedbackCardMorePills"); }
+
+QLabel *morePillsLabel(const QWidget *pillBox)
+{
+    return pillBox->findChild<QLabel *>(morePillsName(), Qt::FindDirectChildrenOnly);
+}
 
 QLabel *cardLabel(const QString &text, const char *style, QWidget *parent)
 {
@@ -62,6 +71,13 @@
     _pillBox->setObjectName(QStringLiteral("feedbackCardPills"));
     auto *pillFlow = new ZFlowLayout(_pillBox, 6, 6);
     pillFlow->setContentsMargins(0, 0, 0, 0);
+    // The marker for categories without a pill. The rows below insert their widgets from index 0
+    // on, so it always stays behind the last pill. A plain label, because a FeedbackDetailPill
+    // uses its tool tip for its own text.
+    QLabel *more = cardLabel(QString(), "bodySmall", _pillBox);
+    more->setObjectName(morePillsName());
+    ZStyleVariant::set(more, ZStyleVariant::detailPill);
+    pillFlow->addWidget(more);
     // Rows are keyed by category id, so a category whose tone changes is still the same row. The
     // second function makes a widget for a new key, and the last one updates a widget that exists.
     _pillRows.emplace(
@@ -116,8 +132,9 @@
         return;
     _feedback = feedback;
     _stars->setRating(feedback.rating());
-    // Compares category, tone and order. With equal pills the row is left alone, and _applyLook
-    // below still renews the labels.
+    // Compares category, tone and order, also of the categories without a pill, since the marker
+    // counts them. With equal lists the row is left alone, and _applyLook below still renews the
+    // labels.
     if (_pillsOf(feedback) != _pills)
         _showPills();
     _showComment();
@@ -139,22 +156,16 @@
     return feedbackCategoryLabel(category);
 }
 
-// Fills the list from the guest's badges first and gives what room is left to the analysis. Two
-// badges and three analysis-only categories give both badges and the first of the three; three
-// badges leave no room for the analysis.
+// Lists all categories of the feedback, the guest's badges first and then those only the analysis
+// mentions. The row shows the start of this list: of two badges and three analysis-only categories
+// it has both badges and the first of the three; three badges leave no room for the analysis.
 QList<FeedbackCard::Pill> FeedbackCard::_pillsOf(const FeedbackModel &feedback)
 {
     QList<Pill> pills;
-    for (const FeedbackCategoryBadge &badge : buildCategoryBadges(feedback)) {
-        if (pills.size() == kMaxPills)
-            return pills;
+    for (const FeedbackCategoryBadge &badge : buildCategoryBadges(feedback))
         pills.append({badge.category, badge.tone});
-    }
-    for (FeedbackCategory category : analysisOnlyCategories(feedback)) {
-        if (pills.size() == kMaxPills)
-            return pills;
+    for (FeedbackCategory category : analysisOnlyCategories(feedback))
         pills.append({category, std::nullopt});
-    }
     return pills;
 }
 
@@ -171,7 +182,13 @@
 {
     // The pills that stay keep their widgets; only a changed tone or label is shown on them.
     _pills = _pillsOf(_feedback);
-    _pillRows->show(_pills);
+    _pillRows->show(_pills.mid(0, kMaxPills));
+    // The marker shows only the number here; the names depend on the language and are written by
+    // _applyLook.
+    const qsizetype leftOut = _pills.size() - _pillRows->widgets().size();
+    QLabel *more = morePillsLabel(_pillBox);
+    more->setText(leftOut > 0 ? QStringLiteral("+%1").arg(leftOut) : QString());
+    more->setVisible(leftOut > 0);
 }
 
 void FeedbackCard::_showComment()
@@ -228,13 +245,21 @@
     return labels;
 }
 
-// Relies on _pills and the pill widgets having the same length and order, so after a change of
-// feedback _showPills must have run first.
+// Relies on the pill widgets standing for the start of _pills, in the same order, so after a change
+// of feedback _showPills must have run first.
 void FeedbackCard::_applyLook()
 {
     const QList<FeedbackDetailPill *> &pills = _pillRows->widgets();
     for (qsizetype i = 0; i < pills.size(); ++i)
         pills[i]->setFullText(_pills[i].label());
+    // What follows in _pills has no widget; the marker names it on hover and to a screen reader.
+    QStringList leftOut;
+    for (qsizetype i = pills.size(); i < _pills.size(); ++i)
+        leftOut << _pills[i].label();
+    const QString leftOutNames = leftOut.join(QStringLiteral(", "));
+    QLabel *more = morePillsLabel(_pillBox);
+    more->setToolTip(leftOutNames);
+    more->setAccessibleName(leftOutNames);
     // Without a comment the hidden label keeps its former text, which commentLabel does not hand
     // out.
     if (hasComment(_feedback))
